The tests for a 1:10 print and a 50 % print check the scale and the page count, but not where the content lands on its one page. Check that both are centred on the sheet, so that a drawing pushed into a corner gets noticed.

The 1:10 case checks `tenth.scale` and `tenth.pagesAcross`, and the 50 % case checks `half.scale` and `half.pageCount()`. Neither asks `pageView` for a view, so neither would fail if the content were drawn at the wrong position. `pageView` is documented to centre the content when it takes a single page and otherwise to show the page's tile with a 4 % margin. These two cases matter for that rule because their scale does not come straight from fitting the page, yet they still need one page.

Both cases need the same comparison, so I put it in a small helper, `expectCentred`, next to `withScaling`. It maps the extent's corners through the view of page 1 and requires equal gaps on opposite sides of the sheet. I prefer this to writing out expected `panX` and `panY` values, because symmetry is the documented promise and does not depend on how the margins are rounded. The helper also requires `zoom` to equal `scale`, since both are pixels per millimetre. Otherwise a view could be centred and still have the wrong size.

At 1:10 and 300 dpi, the 2400 mm width is about 2834.6 pixels, so on a 3300 pixel page the left and right gaps are both about 232.7. If the view used the tile placement instead, the left gap would be 132 and the right gap about 333.4. The present checks accept that, while the new ones reject it. At 50 % the content is 1518 by 759 pixels, which gives gaps of 891 across and 895.5 down.

The 1:10 case confirms only one page across, so I also assert one page down, because centring is promised only for a single page. A tolerance of 1e-6 pixels absorbs floating-point rounding. The existing expectations remain as they are, and the production code needs no change.

@@ -35,6 +35,15 @@
     o.scaleDenominator = n;
     o.customPercentage = percent;
     return o;
+}
+
+// Page 1 shows the extent at the computed scale, with equal gaps on opposite sides of the sheet.
+void expectCentred(const PrintExtent& e, const Pagination& p, int pageWidth, int pageHeight)
+{
+    const CanvasView v = pageView(e, p, 1);
+    EXPECT_DOUBLE_EQ(v.zoom, p.scale);
+    EXPECT_NEAR(v.panX + v.zoom * e.minX, pageWidth - (v.panX + v.zoom * e.maxX), 1e-6);
+    EXPECT_NEAR(v.panY + v.zoom * e.minY, pageHeight - (v.panY + v.zoom * e.maxY), 1e-6);
 }
 
 } // namespace
@@ -139,6 +148,9 @@
     const Pagination tenth = paginate(e, withScaling(PrintScaling::ActualScale, 10), 3300, 2550, 0);
     EXPECT_DOUBLE_EQ(tenth.scale, 300 / 25.4 / 10);
     EXPECT_EQ(tenth.pagesAcross, 1);
+    EXPECT_EQ(tenth.pagesDown, 1);
+    // About 2835 by 118 pixels: a true scale that needs one page is centred, not put at the margin.
+    expectCentred(e, tenth, 3300, 2550);
     // N below 2 and out of range are 1.
     EXPECT_DOUBLE_EQ(paginate(e, withScaling(PrintScaling::ActualScale, 0), 3300, 2550, 300).scale, 300 / 25.4);
 }
@@ -150,6 +162,11 @@
     const Pagination half = paginate(e, withScaling(PrintScaling::CustomPercentage, 10, 50), 3300, 2550, 300);
     EXPECT_DOUBLE_EQ(half.scale, fit.scale / 2);
     EXPECT_EQ(half.pageCount(), 1);
+    // 1518 by 759 pixels, which leaves 891 free on the left and right and 895.5 above and below.
+    expectCentred(e, half, 3300, 2550);
+    const CanvasView halfView = pageView(e, half, 1);
+    EXPECT_NEAR(halfView.panX, 891, 1e-6);
+    EXPECT_NEAR(halfView.panY, 895.5, 1e-6);
 
     // 300 % of the fit scale is about 3.795. That makes 2400 mm exactly three printable widths of
     // 3036, and 1200 mm about 4554 pixels, which needs two rows of 2346.
